A popup that has a close control can be dismissed only through the small button in its title strip. The dimmed area around the panel catches taps but does nothing with them, although players expect a tap beside a modal to close it. Let such a tap close the popup with the same exit as the close control. A tap that just misses the panel's edge must not close it, nor may a tap made in the first half second after the popup opens, which is often a leftover double tap. Popups without a close control must keep ignoring taps outside the panel.

`PopUpFrame` stretches the popup's root over the canvas and gives it a `colors::dim` fill. `Fill` catches taps unless told otherwise, so this dimming keeps taps away from whatever lies below, but no button is attached to it. A tap beside the panel is therefore swallowed without any effect. The close control that `Header` builds is a 90 by 90 box, which is a small target on a 1080 by 1920 canvas.

The simplest idea is to put a `Button` on the root itself, since its fill already catches the taps. I avoid that because the panel is a child of the root. If a press looks for a button upwards through the parents, as UI systems commonly do, a tap on an empty part of the panel would close the popup. A separate child named `Backdrop`, created before `Panel`, avoids the question. It is a sibling of the panel and lies under it, and the panel's own fill catches the taps that land on the panel.

Whether a popup may be dismissed this way is already decided by `entry.closeButton`, which the registry describes as the popup's close control in the title strip. A popup without that control presumably wants the player to press its own button, such as the collect button that pays out a reward, and a stray tap must not skip that. So the backdrop is built only when `closeButton` is true, and the other popups keep just the dimming that swallows taps.

Closing on every outside tap would be too eager near the panel's edge, where a finger aiming at a button can land slightly outside. I put a second node, `BackdropRim`, over the backdrop and under the panel. It has the panel's centre and extends 40 units beyond it on each side, with a clear fill that catches taps and does nothing else. It is not a child of the panel, so it keeps its full size while the panel springs in or shrinks. The panel's offset of `{0, 40}` becomes `kPopUpCentre`, because the rim and the panel must agree on it.

Take a popup of size 900 by 1000 as an example. Its centre is at (540, 1000), so the panel covers x from 90 to 990 and y from 500 to 1500. Today a tap at (540, 300) hits the dimming and nothing happens. With the backdrop, the same tap closes the popup once it has been up for half a second. A tap at (540, 1520) is 20 units below the panel and inside the rim, which reaches y = 1540, so it does nothing, the same as today.

The other hazard is the moment of opening. A player who double-taps the button that opens a popup sends the second tap onto the backdrop, and the popup would vanish before it is read. `BackdropTap` therefore counts the time since it was enabled and ignores taps until `kBackdropWait` has passed. That wait is `PopUpPage::kFadeTime`, a quarter second, plus another quarter, so 0.5 in total. A tap 0.2 seconds after opening is ignored, while one after 0.8 seconds closes the popup. `OnEnable` resets the count, so each opening starts afresh.

The count needs `Update`, and a component that overrides it keeps the scene running every frame unless it says otherwise. `IdleFor` reports the rest of the wait while the taps are not armed and `kIdleForever` afterwards. The frame that arms the taps is thus asked for, and an open popup costs no further frames on this account. I include `engine/Scene.h` directly because `kIdleForever` is declared there. The count runs in game time, as every `Update` does, which seems acceptable for a short guard.

An accepted tap also sets the count back to zero. Otherwise the second tap of a double tap on the backdrop would call `Close` again while the exit is playing and might restart it. The component looks up the `ScreenTransition` on its parents at the time of the tap rather than taking a pointer when it is built. This matters because the backdrop has to be created before the panel to lie under it, while the transition is probably best added only after the page's references are wired, in case it starts the entrance as soon as it is enabled.

The backdrop's button comes from `MakeButton`, like the close control, and both want a plate that catches taps without being seen. The close control spells this as `Color{1, 1, 1, 0}`, so I name that value `kUnseen` and use it in both places. The close control keeps the same plate and the same handler. I also extend the comment above `PopUpFrame`, since the dimmed area is no longer passive for some popups.

A test should build a popup with `closeButton` set, open it, let more than half a second pass and tap well outside the panel, expecting the root to become inactive after the exit. It should also pin down the cases that must not close: a tap inside the panel, a tap within 40 units of its edge, a tap before half a second has passed, and any outside tap on a popup whose `closeButton` is false. It remains to be checked whether an existing test taps the dimmed area of an open popup and expects the popup to stay.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/Scene.h"
 #include "engine/Ui.h"
 #include "engine/WorldCover.h"
 #include "game/screens/UiBuild.h"
@@ -20,6 +21,11 @@
 constexpr float kPageFade = 0.35f;   // a phone page should not take the default second
 constexpr float kPopUpStays = 1e6f;  // popups wait for the player; their exit timer never fires
 constexpr float kTitleStrip = 130;
+constexpr Vec2 kPopUpCentre{0, 40};  // a popup's panel sits a little below the middle
+constexpr float kBackdropRim = 40;   // taps this close to a popup's panel are near misses
+// Taps beside a panel count once it has faded in and had a moment to be seen.
+constexpr float kBackdropWait = PopUpPage::kFadeTime + 0.25f;
+constexpr Color kUnseen{1, 1, 1, 0};  // the plate of a button that only catches taps
 
 // The title strip across the top of a page or popup panel, with its close control.
 void Header(GameObject& panel, const Area& strip, const std::string& title, ScreenTransition* close) {
@@ -29,7 +35,7 @@
     Label(panel, "TitleTxt", across.Rest().Inset(0, 18, 0, 16), title, {.size = 60, .align = TextAlign::Left, .bold = true});
     if (close) {
         GameObject& button = Box(panel, "CloseButton", closeAt);
-        MakeButton(button, {.plate = Color{1, 1, 1, 0}}, [close] { close->Close(); });
+        MakeButton(button, {.plate = kUnseen}, [close] { close->Close(); });
         Icon(button, "Icon", "ui_close", Inside(button));
     }
 }
@@ -58,16 +64,51 @@
     return {kit, root, root, down.Rest(), &page, transition};
 }
 
-// A modal over a dimmed screen; its panel springs in once the dimming has faded in.
+// Closes the popup above it when tapped, but not in the first moment after the popup opened: the
+// second tap of a double tap on the button that opened it lands here.
+class BackdropTap : public Component {
+public:
+    void OnEnable() override { shown_ = 0; }
+    void Update(float dt) override { shown_ += dt; }
+    // One frame is due when the wait is over; after that nothing here changes by itself.
+    float IdleFor() const override { return Armed() ? kIdleForever : kBackdropWait - shown_; }
+
+    void Tap() {
+        if (!Armed()) return;
+        shown_ = 0;  // another quick tap must not start the exit again
+        if (auto* transition = gameObject().GetComponentInParent<ScreenTransition>()) transition->Close();
+    }
+
+private:
+    bool Armed() const { return shown_ >= kBackdropWait; }
+
+    float shown_ = 0;  // seconds since the popup opened, or since the last tap that closed it
+};
+
+// The tap target around a popup's panel, and over it a rim that swallows the near misses.
+// Built before the panel, so that the panel lies above both.
+void Backdrop(GameObject& root, Vec2 panelSize) {
+    GameObject& behind = Node(root, "Backdrop");
+    StretchOver(behind, Inside(root));
+    auto& tap = behind.AddComponent<BackdropTap>();
+    MakeButton(behind, {.plate = kUnseen}, [t = &tap] { t->Tap(); });
+    GameObject& rim = Node(root, "BackdropRim");
+    rim.rect()->Place({0.5f, 0.5f}, kPopUpCentre, panelSize + Vec2{2 * kBackdropRim, 2 * kBackdropRim});
+    Fill(rim, colors::clear);
+}
+
+// A modal over a dimmed screen; its panel springs in once the dimming has faded in. If it has a
+// close control, a tap beside the panel closes it too.
 ScreenBody PopUpFrame(const CanvasKit& kit, const ScreenEntry& entry) {
     GameObject& root = Node(kit.canvas, entry.name);
     StretchOver(root, Inside(kit.canvas));
     auto& background = Fill(root, colors::dim);
     auto& group = root.AddComponent<CanvasGroup>();
     auto& page = root.AddComponent<PopUpPage>();
+    if (entry.closeButton) Backdrop(root, entry.size);
     GameObject& panel = Node(root, "Panel");
-    // Centred a little below the middle, pivoting on its centre so that it springs from there.
-    panel.rect()->Place({0.5f, 0.5f}, {0, 40}, entry.size);
+    // Pivoting on its centre so that it springs from there.
+    panel.rect()->Place({0.5f, 0.5f}, kPopUpCentre, entry.size);
     Fill(panel, colors::cream, 56);
     auto& spring = panel.AddComponent<UiSystem::PopUpPanel>();
     spring._transform = panel.handle();
